Tidy up the connection reaper tests. A destruction is recorded as an anonymous pair, so the checks read `.first` and `.second`, and the probe's destructor handles the log's lock itself. The second test stops and joins its I/O thread by hand at the end, so a failed assertion partway through would terminate the process instead of reporting a failure. The first test compares the reaper's thread with a thread that has already been joined, which can't fail. Make the records readable, have the I/O thread always joined, and make that comparison meaningful, keeping every existing check.

These two tests are about which thread destroys a connection and in what order, yet the code that records and checks this is harder to read than it should be. `Destructions` keeps a vector of `std::pair<int, std::thread::id>`, with a trailing comment to say what the two halves mean. Every check then goes through `.first` and `.second`, and in the first test `.first` sits a few lines from a thread variable that is also called `first`. I want the record to carry its own names.

The locking is also split across two types. `AwaitFirst` takes the mutex and waits on the condition variable inside `Destructions`, but the other half of that protocol lives in `~ProbeConnection`, which locks `log_->mu`, appends to `log_->done` and notifies `log_->changed`. A small `Destruction` struct with `id` and `thread`, plus a `Record` method on `Destructions`, puts both halves side by side and leaves the destructor with one call.

`Record` has to keep notifying while it holds the lock. The log is a local of the test, and the test may return soon after `AwaitFirst` does. If the notification came after the unlock, the waiting thread could see the new size, finish and destroy the condition variable before the reaper's thread notified it. The present destructor notifies under its `lock_guard`, so I move that order over as it is.

The second test has a lifetime problem. It creates a work guard and a `std::thread` running `io.run()`, and only its last three lines reset the guard, stop the context and join. Between the two stands an `ASSERT_EQ` on `setsockopt`, which returns from the test body when it fails. The thread is still joinable at that point, so its destructor calls `std::terminate`, and the whole test binary goes down instead of one test being marked as failed. An exception from the acceptor or from `connect` would end the same way.

An `IoThread` class that owns the guard and the thread, and stops and joins in its destructor, removes the problem at its root. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` instead. That would weaken the test, because the following `recv` relies on the timeout being set, and it would do nothing for exceptions. The destructor needs only `stop()` and `join()`, since `stop()` makes `run()` return even while a work guard is held. The guard itself is released afterwards as a member.

Member order matters in that class. The thread's lambda uses `io_`, and the guard must exist before `run()` starts, or `run()` could return at once for lack of work. Declaring `io_`, then `work_`, then `thread_` gives that order. In the test, the `IoThread` is declared right after the context, so it is joined before the context is destroyed. The acceptor, the peer and the log now go away while the thread still runs. That is fine, because the acceptor and the peer have no pending operation, and by then the log has its one record from the only connection that writes to it.

I also move the `setsockopt` call up to just after `peer.connect`. The receive timeout is a property of the peer socket, so nothing depends on setting it late. With the call there, a failing assertion returns before any `ProbeConnection` exists, so no connection is left that could still write to a log going out of scope. The comment about the bounded read moves with it, and the comment at the `recv` keeps only the part about the peer learning of the close.

The first test has a check that looks useful and isn't. It calls `first.join()` and only later compares `reaper` with `first.get_id()`. After a join, `get_id()` returns a default-constructed `std::thread::id`, which represents no thread, so `EXPECT_NE` holds whatever the reaper did. Reading the id into `first_id` before the join turns it into the comparison that was intended.

Suppose the first record carries thread T1, the id that `first` had while it ran. Under the present lines the check compares T1 with the empty id and passes. Under the new lines it compares T1 with T1 and fails, as it should. If `Destroy` simply deleted on the calling thread, the later loop would also notice, since ids 0 to 99 would carry T1 and ids 100 to 199 the main thread's id. The corrected check names the actual fault, though, and would also catch a case where every record carried T1.

Thread ids can be reused after a thread ends, so I checked that the sharper comparison can't fail by accident. `first` reaches the reaper through `Runtime::Get()`, and the runtime's threads start on first use and live until the process exits. The reaper's thread is therefore alive while `first` still runs, whether this test starts the runtime or an earlier one did, and two live threads never share an id.

The first test also spells out the same four-argument `new ProbeConnection(io, tcp::socket(io), &log, id)` in both loops. A local lambda `probe` taking the id is enough to remove that. A fixture holding the context and the log would be the other obvious choice, but with two tests it would save very little and would move the lifetimes I have just discussed out of sight. The second test builds its probe over an accepted socket, so it keeps its own constructor call.

What the tests pin down stays in place: 200 records in the order 0 to 199, all from one thread that is neither the main thread nor `first`, and a single record with id 7 from a thread that is neither the main thread nor the I/O thread. The peer's `recv` must still return 0. No product code is involved, and I expect both tests to pass against it as it stands.

@@ -25,14 +25,28 @@
 
 using boost::asio::ip::tcp;
 
+// One connection destroyed: its id, and the thread its destructor ran on.
+struct Destruction {
+  int id;
+  std::thread::id thread;
+};
+
 // Where and in which order connections were destroyed.
 struct Destructions {
   std::mutex mu;
   std::condition_variable changed;
-  std::vector<std::pair<int, std::thread::id>> done;  // (id, thread)
+  std::vector<Destruction> done;
+
+  // Notes that the calling thread destroys connection `id`. Notifies under
+  // the lock: once it is free, the waiting test may end and the log with it.
+  void Record(int id) {
+    std::lock_guard<std::mutex> lock(mu);
+    done.push_back({id, std::this_thread::get_id()});
+    changed.notify_all();
+  }
 
   // The first `n` destructions, once there are as many.
-  std::vector<std::pair<int, std::thread::id>> AwaitFirst(size_t n) {
+  std::vector<Destruction> AwaitFirst(size_t n) {
     std::unique_lock<std::mutex> lock(mu);
     changed.wait(lock, [&] { return done.size() >= n; });
     return {done.begin(), done.begin() + n};
@@ -43,11 +57,7 @@
  public:
   ProbeConnection(boost::asio::io_context& io, tcp::socket socket, Destructions* log, int id)
       : Connection(io, std::move(socket)), log_(log), id_(id) {}
-  ~ProbeConnection() override {
-    std::lock_guard<std::mutex> lock(log_->mu);
-    log_->done.emplace_back(id_, std::this_thread::get_id());
-    log_->changed.notify_all();
-  }
+  ~ProbeConnection() override { log_->Record(id_); }
   // Takes the socket as connected and reads from it.
   void Connected() { OnConnected(); }
 
@@ -60,6 +70,24 @@
   const int id_;
 };
 
+// Runs `io` on a thread of its own until the end of the scope, however the
+// test leaves it.
+class IoThread {
+ public:
+  explicit IoThread(boost::asio::io_context& io)
+      : io_(io), work_(boost::asio::make_work_guard(io)), thread_([this] { io_.run(); }) {}
+  ~IoThread() {
+    io_.stop();
+    thread_.join();
+  }
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  boost::asio::io_context& io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
+
 // As the server makes its connections: the reaper destroys them.
 std::shared_ptr<ProbeConnection> Reaped(ProbeConnection* conn) {
   return std::shared_ptr<ProbeConnection>(
@@ -70,52 +98,51 @@
   boost::asio::io_context io;
   Destructions log;
   constexpr int kConnections = 200;
+  const auto probe = [&](int id) { return new ProbeConnection(io, tcp::socket(io), &log, id); };
   // From two threads, one after the other, some by their last reference.
   std::thread first([&] {
     for (int id = 0; id < kConnections / 2; ++id) {
-      Runtime::Get().reaper().Destroy(new ProbeConnection(io, tcp::socket(io), &log, id));
+      Runtime::Get().reaper().Destroy(probe(id));
     }
   });
+  const std::thread::id first_id = first.get_id();  // a joined thread has none
   first.join();
   for (int id = kConnections / 2; id < kConnections; ++id) {
-    Reaped(new ProbeConnection(io, tcp::socket(io), &log, id)).reset();
+    Reaped(probe(id)).reset();
   }
   const auto done = log.AwaitFirst(kConnections);
-  const std::thread::id reaper = done.front().second;
+  const std::thread::id reaper = done.front().thread;
   EXPECT_NE(reaper, std::this_thread::get_id());
-  EXPECT_NE(reaper, first.get_id());
+  EXPECT_NE(reaper, first_id);
   for (int i = 0; i < kConnections; ++i) {
-    EXPECT_EQ(done[i].first, i);
-    EXPECT_EQ(done[i].second, reaper) << i;
+    EXPECT_EQ(done[i].id, i);
+    EXPECT_EQ(done[i].thread, reaper) << i;
   }
 }
 
 TEST(ConnectionReaperTest, AClosedConnectionIsShutDownForItsPeerAndDestroyedByTheReaper) {
   boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
-  std::thread io_thread([&] { io.run(); });
+  const IoThread io_thread(io);
   tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket peer(io);
   peer.connect(acceptor.local_endpoint());
+  // The peer's reads are bounded: a failure, not a hang.
+  const timeval bound{30, 0};
+  ASSERT_EQ(::setsockopt(peer.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)), 0);
   Destructions log;
   auto conn = Reaped(new ProbeConnection(io, acceptor.accept(), &log, 7));
   conn->Connected();  // a read waits on the I/O thread, holding it too
 
   conn->Close(ECLOSE, "closed by the test");
-  // The peer learns of the close (a bounded read: a failure, not a hang).
-  const timeval bound{30, 0};
-  ASSERT_EQ(::setsockopt(peer.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)), 0);
+  // The peer learns of the close.
   char byte;
   EXPECT_EQ(::recv(peer.native_handle(), &byte, 1, 0), 0) << "no end of stream";
 
   conn.reset();  // the I/O thread's read may still hold it, or the reaper
   const auto done = log.AwaitFirst(1);
-  EXPECT_EQ(done.front().first, 7);
-  EXPECT_NE(done.front().second, std::this_thread::get_id());
-  EXPECT_NE(done.front().second, io_thread.get_id());
-  work.reset();
-  io.stop();
-  io_thread.join();
+  EXPECT_EQ(done.front().id, 7);
+  EXPECT_NE(done.front().thread, std::this_thread::get_id());
+  EXPECT_NE(done.front().thread, io_thread.id());
 }
 
 }  // namespace
